StartsAProgramOnPathWithEachArgumentUnchangedAndNoShell is not independent of what is already on disk. If a file called "injected" is in the working directory, whether from an earlier failure or from something unrelated, the test fails although no shell ran, and it keeps failing until someone deletes the file by hand. The scratch folder also stays behind when an assertion ends the test early. The result should depend on the current run alone, and the scratch folder should go away however the test ends. Both checks that no shell ran must stay as strict as they are.

The test passes an argument containing "$(touch injected)", the same command in backticks, and "; touch injected". It then expects no file called "injected" in the current working directory or in the scratch folder. That detects a shell well, but the name is fixed, and the working directory belongs to whoever starts the tests. The check only asks whether the file exists, so it cannot tell a file made in this run from one that was already there.

The consequence is a failure that repeats itself. Suppose startDetachedProcess once goes through a shell and the touch runs. The test rightly fails, but its last statement deletes only scratch, so "injected" stays in the working directory. Once the function is repaired, the test still fails from that directory, and the failure now points at code that is correct.

The scratch folder has a related weakness. scratch.deleteRecursively() is an ordinary statement at the end of the body, and a failed ASSERT returns before reaching it. The header says that startDetachedProcess returns false when the program could not be started, and the test probably asserts on that result. In that case the temporary folder is left on disk. ScopedEnvironment already exists for the same reason on the environment side: it restores variables however the scope ends.

I therefore want a small scope guard, DeletedAtScopeEnd, which holds a juce::File and calls deleteRecursively() in its destructor. I create it for scratch before the ASSERT on createDirectory(), so that assertion is covered too. deleteRecursively() also deletes a plain file, and its result is ignored, so the same guard suits the file a shell would make in the working directory, which normally does not exist at all. Making the guard non-copyable keeps a copy from deleting its target early.

For the name, I considered deleting any "injected" file before the start, but that could destroy a file that has nothing to do with this test. Giving touch an absolute path inside scratch is also tempting, but a temporary directory with a space in its path would make an unquoted touch act on the wrong names, which weakens the check. A fresh name per run avoids both problems: "injected-" followed by juce::Uuid().toString(), which is hexadecimal digits that no shell treats specially. With such a name, the guard can safely delete the file in the working directory.

Take a working directory that already holds "injected", and a startDetachedProcess that behaves correctly. At present the arguments arrive intact, yet EXPECT_FALSE on the working directory sees the old file and fails. With the new name, injectedHere refers to something like "injected-" plus 32 hexadecimal digits, which does not exist, so the check passes and the old file is left alone. If a shell does expand "$(touch ...)" in the working directory, injectedHere exists, the check fails as it should, and the guard then deletes the file.

The argument has to carry the same name that the checks look for, otherwise they would pass without testing anything. I build it from the injected variable in all three positions, so the dollar form, the backticks and the semicolon form keep their syntax. The expected text is probably derived from the same argument list, which I still have to check; if it is, the longer string needs no other adjustment. The EXPECT_EQ on the received text stays the main check that the arguments are unchanged.

One timing case remains worth knowing. A shell would run the command after the semicolon only once the program has ended, so that file could appear after the checks and after the guard has finished. It would still not affect a later run, because that run looks for a different name. What the test pins down is unchanged: the received arguments match, and no marker exists in either directory. No extra test case is needed, since only the test's own setup and cleanup change.

@@ -8,6 +8,27 @@
 
 namespace
 {
+/** Deletes a file, or a folder with all that is in it, when the scope ends, however it ends (a failed ASSERT
+    returns from a test early). It does not matter if nothing is there by then. */
+class DeletedAtScopeEnd
+{
+public:
+    explicit DeletedAtScopeEnd(const juce::File& fileOrFolder)
+        : target(fileOrFolder)
+    {
+    }
+
+    ~DeletedAtScopeEnd()
+    {
+        target.deleteRecursively();
+    }
+
+private:
+    const juce::File target;
+
+    JUCE_DECLARE_NON_COPYABLE(DeletedAtScopeEnd)
+};
+
 /** Puts a folder in front of PATH for the scope's life. */
 class FolderFirstOnPath
 {
@@ -26,8 +47,16 @@
 
 TEST(PlatformFileBrowser, StartsAProgramOnPathWithEachArgumentUnchangedAndNoShell)
 {
-    auto scratch = juce::File::createTempFile("browser");
+    const auto scratch = juce::File::createTempFile("browser");
+    const DeletedAtScopeEnd deleteScratch(scratch);
     ASSERT_TRUE(scratch.createDirectory());
+
+    // The file that a shell would make. Its name is new in each run, so that a file which was in the working
+    // directory before is neither taken for this run's nor deleted.
+    const juce::String injected = "injected-" + juce::Uuid().toString();
+    const auto injectedHere = juce::File::getCurrentWorkingDirectory().getChildFile(injected);
+    const DeletedAtScopeEnd deleteInjected(injectedHere);
+
     const auto received = scratch.getChildFile("arguments.txt");
     const StandInChild child({{"arguments-to", received.getFullPathName()}});
     const FolderFirstOnPath path(StandInChild::program().getParentDirectory());
@@ -36,7 +65,7 @@
     // argument is quoted by its rules: spaces, quotes, backslashes before a quote or at the end, nothing.
     const juce::StringArray arguments{
         scratch.getChildFile("it's a \"folder\"").getFullPathName(),
-        "$HOME $(touch injected) `touch injected` ; touch injected",
+        "$HOME $(touch " + injected + ") `touch " + injected + "` ; touch " + injected,
         "%PATH% & echo ^| caret",
         "ends with a backslash\\",
         "ends with two\\\\",
@@ -59,9 +88,8 @@
 
     // One line per argument, the empty one included.
     EXPECT_EQ(received.loadFileAsString(), expected);
-    EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("injected").exists());
-    EXPECT_FALSE(scratch.getChildFile("injected").exists());
-    scratch.deleteRecursively();
+    EXPECT_FALSE(injectedHere.exists());
+    EXPECT_FALSE(scratch.getChildFile(injected).exists());
 }
 
 TEST(PlatformFileBrowser, ReportsAProgramThatCannotBeStarted)
